The calls that set up and end the console log only work when the state is the one they expect. If the reader of standard output goes away, the log's output closes by itself. Switching the log off afterwards, or ending it, then leaves the dead output behind, and switching it on again loses track of it. Installing the quiet Qt message handling a second time makes the next forwarded Qt message recurse until the stack overflows. These calls should work whatever happened before, and a closed output should not linger in a server that keeps logging.

Two pieces of global state are at stake here: the `output` pointer and the `qtDefaultHandler` pointer. Both are set by functions that assume a particular starting state, and both go wrong when that assumption fails. The program's shell switches the log on and off, ends it and installs the message handling, so these are entry points that should tolerate being called at any time.

The first fault is in `setConsoleLogEnabled`, which returns early when `on == consoleLogEnabled()`. A `ConsoleOutput` ends itself when its descriptor can no longer be written, and `consoleLogEnabled()` is then false, because a closed pipe is documented to end the log. So "not enabled" covers two states: there is no output at all, or there is one that has closed. The early return treats them as the same.

Take a closed output and a call with `on` false. Today the comparison is false against false, the function returns, and the `delete` is never reached, so `output` still points at the dead object. With `on` true, the comparison fails, the `!on` branch is skipped, and a new `ConsoleOutput` overwrites the pointer, which leaks the old one. With the new condition, `on && consoleLogEnabled()`, only an output that is really working makes the function return early. In the other cases `releaseOutput()` runs first, so the closed object is destroyed in both examples.

The order matters when the log is switched on again. A `ConsoleOutput` may have changed the flags of the shared descriptor and may have to restore them when it ends. If the new output were constructed before the old one was destroyed, that late restoration could undo the mode that the new one had just set. I therefore release the old output before the new one is created, and say so in a comment.

`endConsoleLog` has the same problem at the least convenient moment. It drains the output and then relies on `setConsoleLogEnabled(false)`. If the reader disappears during the drain, the log no longer counts as enabled, and the switch-off does nothing. The fixed switch-off would already cure this, but calling `releaseOutput()` directly states the intent better. I also drain only while the log is enabled, since a closed output has no reader worth waiting for.

That still leaves a long-running server whose pipe reader died early. Nobody switches its log off before the end, so the closed output and whatever it still holds would stay for the rest of the run. I let `consoleLog` and `consoleLogFrom` call `releaseClosedOutput()` before anything else. It has to come before the `consoleLogInUse()` check, because without a lesson transcript that check is false for a closed output and the function would stop there.

I considered letting `consoleLogEnabled()` clean up after itself, but a query that destroys an object is a surprise for its callers, some of which only ask before they show a message. A `std::unique_ptr` would make the deletion tidier, yet it would not cure the wrong condition, and it would also destroy a `QObject` during static destruction, probably after the application object is gone. Keeping the raw pointer with two small helpers avoids that.

The second fault is in `installQuietQtMessages`. It assigns the result of `qInstallMessageHandler(quietHandler)` straight to `qtDefaultHandler`. On a second call in a row, the previous handler is `quietHandler` itself. A warning such as "disk is full" then enters `quietHandler`, finds `qtDefaultHandler` set, and calls itself with the same arguments, without end. With the comparison against `quietHandler`, the second call leaves `qtDefaultHandler` as the first call set it, and the warning goes there once.

Remembering only the very first handler would also stop that recursion, but it would ignore a handler that some other code installs between the two calls. Such a handler should go on receiving messages, so I store every previous handler except our own.

That choice needs one more safeguard. A handler installed over ours normally passes messages on to the one it replaced, which is `quietHandler`. If ours is then installed again on top, each would forward to the other forever. The `forwarding` flag breaks this circle: when a message comes back while it is being forwarded, `quietHandler` takes the branch that prints the formatted message to standard error. The flag is `thread_local`, since Qt messages can come from any thread and one thread's forwarding must not divert another's message. In the ordinary case, with one installation, the flag is false on entry and the message goes to `qtDefaultHandler` exactly as it does now.

Callers notice little else. Switching on a log that is already working is still a no-op, switching off a working one still deletes it, and the set-up of `SIGPIPE` and the flush of `stdout` still come before the new output is created. Releasing the output at the start of `consoleLog` is also safe when a transcript's sink logs something of its own, as long as the console has finished with the outer text by then; the documented order, console first and then the second keeper, says that it has.

A test should install the quiet handling twice, send one ordinary warning, and check that a handler installed beforehand receives it exactly once. A second case should put a forwarding handler between the two installations and check that the warning reaches that handler once and the call returns. For the log, a test can point standard output at a pipe, close the reading end, log until `consoleLogEnabled()` is false, and then switch the log off and on again with a fresh pipe in place. The next line should arrive there. The release itself is best checked with a leak checker, because the pointer is private to this code.

@@ -15,8 +15,25 @@
 // Lines still waiting for a stopped reader get this long at the program's end.
 constexpr int FinalDrainMs = 1000;
 
+// The console's output from the moment the log is switched on. It can close by itself (its reader
+// is gone); it then takes no more lines, but stays here until one of the functions below lets it go.
 ConsoleOutput *output = nullptr;
+// Where Qt's messages went before quietHandler; never quietHandler itself, which would then call
+// itself without end.
 QtMessageHandler qtDefaultHandler = nullptr;
+
+// Lets the output go, whether it is still open or has closed by itself.
+void releaseOutput()
+{
+    delete std::exchange(output, nullptr);
+}
+
+// Lets the output go if it has closed by itself: no line reaches its reader again.
+void releaseClosedOutput()
+{
+    if (output && !output->isOpen())
+        releaseOutput();
+}
 
 // The second keeper of the lesson's lines, when there is one.
 LessonLineSink &lessonSink()
@@ -41,21 +58,29 @@
                 return;
         }
     }
-    if (qtDefaultHandler)
+    // A handler installed over this one may hand its messages on to here, and be the one they go
+    // to from here once this one is installed again: a message that comes back is written below
+    // instead of going round for ever. Each thread has its own messages under way.
+    thread_local bool forwarding = false;
+    if (qtDefaultHandler && !forwarding) {
+        forwarding = true;
         qtDefaultHandler(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        forwarding = false;
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 } // namespace
 
 void setConsoleLogEnabled(bool on)
 {
-    if (on == consoleLogEnabled())
+    if (on && consoleLogEnabled())
         return;
-    if (!on) {
-        delete std::exchange(output, nullptr);
+    // An output that closed by itself has to go as well, and before another one begins on the same
+    // descriptor: it may still have that descriptor's flags to restore.
+    releaseOutput();
+    if (!on)
         return;
-    }
     // A closed console must not end the server: writes then fail with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
     std::fflush(stdout);
@@ -107,12 +132,15 @@
 
 void consoleLog(const QString &text)
 {
+    // First of all: with a closed output and no second keeper, the log is not in use.
+    releaseClosedOutput();
     if (consoleLogInUse())
         logLines(visibleLinesOf(text), QString());
 }
 
 void consoleLogFrom(const QString &sender, const QStringList &lines)
 {
+    releaseClosedOutput();
     if (!consoleLogInUse())
         return;
     QStringList shown;
@@ -138,12 +166,17 @@
 
 void endConsoleLog()
 {
-    if (output)
+    // A closed output has no reader to wait for.
+    if (consoleLogEnabled())
         output->drain(FinalDrainMs);
-    setConsoleLogEnabled(false);
+    // The reader may have left during the wait: the output goes in either case.
+    releaseOutput();
 }
 
 void installQuietQtMessages()
 {
-    qtDefaultHandler = qInstallMessageHandler(quietHandler);
+    // Installed already, the previous handler is our own: the one behind it stays the one to call.
+    const QtMessageHandler previous = qInstallMessageHandler(quietHandler);
+    if (previous != quietHandler)
+        qtDefaultHandler = previous;
 }
